The station link tests work with a single station of size 0, because that is what their fixture sets up. So linking is not tested for the larger size classes, and nothing shows that clearing one station leaves the links of a second station alone when both serve the same building.

Let the fixture hold further stations at a chosen place and size. Then test that each of the three size classes links what lies within its own reach, and that clearing either of two stations sharing a building keeps the other's links. Existing checks must stay.

The `LinkWorld` constructor allocates one station record, stores 10 at offsets 10 and 14 as its position, and keeps the id in `station`. A test that wants a second station has to repeat the allocation and both `store_le` calls with the raw offsets. The size class is even less convenient: the existing link test writes byte 8 of the station record by hand, and the value it writes is 0. The fixture's comment promises reaches 2, 4 and 6 for sizes 0 to 2, but the fixture offers no direct way to ask for the sizes that have reaches 4 and 6.

This matters because both operations under test are about one station among several. `station_link_industries` takes the station id and should use that station's own size. `station_clear_links` is documented to remove the links that name the given station, and a world with one station cannot tell that apart from emptying every building's list. An implementation that dropped all links of every building would look correct there.

I move the station setup into a member, `add_station(x, y, size = 0)`, and let the constructor call it with (10, 10). The first station therefore has the same position and size as before, and `station` still holds its id. The new member writes the size byte itself, so the separate write of 0 in the existing test becomes redundant and can go. The call after it still links station 1, and the expected count of 2 is untouched.

I considered constructor parameters for the position and size of the one station. That would cover the size classes, but not two stations on one map, which is the more interesting gap. A method covers both needs and leaves every plain `LinkWorld w;` as it is. I also add `links_of`, which reads the link count of a building, because the new tests ask for it many times and the full `find_record` expression would bury the expected numbers.

For the size classes, I place a station at (20, 20) and four industries straight east of it at distances 1, 3, 5 and 7. With reach 2, 4 or 6, the station should link one, two or three of them, and the one at distance 7 stays out for every size. For size 1 the buildings at 21 and 23 each have one link, those at 25 and 27 have none, and the station's count is 2. These distances avoid the exact limit, so the test is about choosing the reach by size and not about whether the comparison is inclusive.

The same test also looks at the head of the station's list. New links go first in both lists and buildings are visited in pool order, so the head must be the farthest building reached, at distance 1, 3 or 5. That catches a link recorded with the wrong building or distance, which a count alone would miss.

The direct reach check benefits from a second size as well. The `far` building has its placement point at x = 24, which is 14 tiles from the station, while its footprint origin is on the station. For size 0 the early limit is 2 + 11 = 13, so the result is false at distance 0, and that check stays. For size 1 the limit is 4 + 11 = 15, so the same building passes the early test and the footprint gives true at distance 0. Asking about one building with two sizes shows that the early limit grows with the reach.

For clearing, the older station stays at (10, 10) with size 0 and a newer one of size 1 stands at (14, 10). An industry at (11, 10) is at distance 1 from the older station and 3 from the newer, so both link it. Each station also has its own building. The older one's is at (11, 11), whose truncated distance from the newer station is 3 and so within its reach of 4, yet it must keep just one link because it belongs to the other station.

I run the clearing both ways. The newer station's link is at the head of the shared building's list, so clearing the newer station removes the head, and clearing the older station removes the link behind it. These are different cases of removing from a linked list. In both, the cleared station's count becomes 0, the other's stays 2, and the shared building goes from 2 links to 1. The link left has distance 3 when the older station is cleared and 1 when the newer one is, which identifies the survivor without relying on how the record names its station.

Finally, the link pool must hold two records after either clearing: the shared link and the own-building link of the station that stays. This would reveal a removed link that is never freed, as well as a freed record that belongs to the other station. The fixture's comment also has to change, since it describes a world with just one station. Everything stays in the tests, and the expectations follow from the documented behaviour of linking and clearing.

@@ -141,7 +141,8 @@
     EXPECT_TRUE(m.tiles[4].bytes[6] & TILE6_JUNCTION);
 }
 
-// One station at (10, 10) on an otherwise empty map, with reaches 2, 4 and 6 for sizes 0 to 2. The
+// A station of size 0 at (10, 10) on an otherwise empty map, with reaches 2, 4 and 6 for sizes 0 to
+// 2. A test can put more stations on the map with add_station. The
 // order of the members matters: tables is built from grids, and members are initialised in the
 // order they are declared.
 struct LinkWorld {
@@ -152,9 +153,20 @@
 
     LinkWorld() {
         grids[1][0] = 0x01;  // one counting cell at the origin
-        station = *pool_alloc(m, MapPool::Stations, Bytes{});
-        store_le<std::int32_t>(rec(m, MapPool::Stations, station), 10, 10);
-        store_le<std::int32_t>(rec(m, MapPool::Stations, station), 14, 10);
+        station = add_station(10, 10);
+    }
+    // A further station of the given size class, with no links yet.
+    std::uint64_t add_station(std::int32_t x, std::int32_t y, std::uint8_t size = 0) {
+        const auto id = *pool_alloc(m, MapPool::Stations, Bytes{});
+        Bytes& s = rec(m, MapPool::Stations, id);
+        s[8] = size;
+        store_le<std::int32_t>(s, 10, x);
+        store_le<std::int32_t>(s, 14, y);
+        return id;
+    }
+    // The number of links the building counts in its own list.
+    auto links_of(std::uint64_t id) const {
+        return find_record<IndustryRecord>(m, id)->get(IndustryRecord::link_count);
     }
     std::uint64_t building(std::uint8_t kind, std::int16_t x, std::int16_t y,
                            std::uint16_t owner = 0) {
@@ -183,7 +195,6 @@
     const auto other = w.building(0, 10, 11, 9);
     const auto barred = w.building(5, 10, 10);
     rec(w.m, MapPool::Objects, barred)[79] = 1;
-    rec(w.m, MapPool::Stations, w.station)[8] = 0;
     station_link_industries(w.m, w.tables, 1);
 
     EXPECT_EQ(station_field(w.m, w.station, StationRecord::link_count), 2);
@@ -219,11 +230,69 @@
     // The placement point is 14 tiles away, one more than the limit of reach 2 plus 11. The
     // footprint point lies on the station itself, so only the early test can refuse it.
     EXPECT_EQ(station_in_reach(w.tables, 10, 10, 0, far), (ReachResult{false, 0}));
+    // Size 1 reaches 4, so its limit is 15 tiles and the footprint decides.
+    EXPECT_EQ(station_in_reach(w.tables, 10, 10, 1, far), (ReachResult{true, 0}));
     const ReachBuilding edge{1, 10 + 2 + 11, 10, 10, 10};
     // At 13 tiles the early test passes and the footprint decides, at distance 0. Size 3 has no
     // entry among the three reaches and so reaches nothing.
     EXPECT_EQ(station_in_reach(w.tables, 10, 10, 0, edge), (ReachResult{true, 0}));
     EXPECT_EQ(station_in_reach(w.tables, 10, 10, 3, edge), (ReachResult{false, 0}));
+}
+
+// Industries at distances 1, 3, 5 and 7: each size class reaches one more than the class below it,
+// and the last is out of reach for all three.
+TEST(StationLinks, SizeClassSetsTheReach) {
+    for (std::uint8_t size = 0; size < 3; ++size) {
+        SCOPED_TRACE(static_cast<int>(size));
+        LinkWorld w;
+        const auto sized = w.add_station(20, 20, size);
+        const std::array<std::uint64_t, 4> east{w.building(5, 21, 20), w.building(5, 23, 20),
+                                                w.building(5, 25, 20), w.building(5, 27, 20)};
+        station_link_industries(w.m, w.tables, static_cast<std::int32_t>(sized));
+        EXPECT_EQ(station_field(w.m, sized, StationRecord::link_count), size + 1);
+        for (std::size_t i = 0; i < east.size(); ++i)
+            EXPECT_EQ(w.links_of(east[i]), i <= size ? 1 : 0);
+        // The farthest building reached was linked last and so heads the list.
+        const auto head =
+            static_cast<std::uint64_t>(station_field(w.m, sized, StationRecord::link_head));
+        const auto first = find_record<LinkRecord>(w.m, head);
+        EXPECT_EQ(first->get(LinkRecord::industry), east[size]);
+        EXPECT_EQ(first->get(LinkRecord::distance), 2 * size + 1);
+    }
+}
+
+// Two stations share an industry and each has its own building. The newer station's link heads the
+// list of the shared one, so clearing either station takes a link from a different end.
+TEST(StationLinks, ClearingOneStationKeepsTheOther) {
+    for (const bool clear_older : {true, false}) {
+        SCOPED_TRACE(clear_older);
+        LinkWorld w;
+        const auto newer = w.add_station(14, 10, 1);
+        const auto shared = w.building(5, 11, 10);  // distance 1 from the older, 3 from the newer
+        // Within reach of both stations, but only its owner may link it.
+        const auto older_own = w.building(0, 11, 11, static_cast<std::uint16_t>(w.station));
+        const auto newer_own = w.building(0, 14, 11, static_cast<std::uint16_t>(newer));
+        station_link_industries(w.m, w.tables, static_cast<std::int32_t>(w.station));
+        station_link_industries(w.m, w.tables, static_cast<std::int32_t>(newer));
+        EXPECT_EQ(w.links_of(shared), 2);
+        EXPECT_EQ(w.links_of(older_own), 1);
+        EXPECT_EQ(w.links_of(newer_own), 1);
+
+        const auto gone = clear_older ? w.station : newer;
+        const auto kept = clear_older ? newer : w.station;
+        station_clear_links(w.m, static_cast<std::int32_t>(gone));
+        EXPECT_EQ(station_field(w.m, gone, StationRecord::link_count), 0);
+        EXPECT_EQ(station_field(w.m, kept, StationRecord::link_count), 2);
+        EXPECT_EQ(w.links_of(older_own), clear_older ? 0 : 1);
+        EXPECT_EQ(w.links_of(newer_own), clear_older ? 1 : 0);
+        EXPECT_EQ(w.links_of(shared), 1);
+        // The distance tells whose link is left.
+        const auto left = static_cast<std::uint64_t>(
+            find_record<IndustryRecord>(w.m, shared)->get(IndustryRecord::link_head));
+        EXPECT_EQ(find_record<LinkRecord>(w.m, left)->get(LinkRecord::distance),
+                  clear_older ? 3 : 1);
+        EXPECT_EQ(w.m.pool(MapPool::Pool58).records.size(), 2u);
+    }
 }
 
 TEST(TrainRouteFree, CutsTheRingAndTestsTheWire) {
